The ability look tests cover only a sample of the special abilities. Most circles have no expected colour, and neither do the last attack square, fsmagichealing, and the last move square, fsbound. An ability that lands in the wrong column, or gets a misspelled picture name, can therefore go unnoticed. Please have the tests check column, shape and picture names for every special ability, and the colour of every circle and of those two squares. The error for a stat that is no ability should also be checked for each picture name function and for the value just past the last ability.

The first test holds a table of expected looks with 13 rows. Eight rows are squares and five are circles: fsVenom, fsSweep, fsRetaliation, fsForceMarch and fsMagicConfusion. TFigStats has 39 special abilities, from fshealing to fsMagicConfusion, so this table leaves two thirds of them out. The test for the error asks AbilityLook about fsDefense and fsTC_TreasureType, and CellPicture about fsDefense, and nothing else.

The gaps matter because the enum's order carries meaning. Its comments group the abilities into families: attack, damage, move and defense squares, then circles in the order attack, defense, move, damage. A look is probably computed from an ability's position within its family, so the likely mistake is a boundary that is off by one. The place to catch that is the first and last ability of each family. The present rows have the first attack square, fshealing, but stop at fsvampirism and skip fsmagichealing. They also stop at fsstealth and skip fsbound.

Take fsDodge as an example. It is the first defense circle and follows directly after fsSweep, the last attack circle. If AbilityLook put it in the fsAttack column, the first table would still pass, because it has no fsDodge row. With the new row the test expects fsDefense, a circle and "red", so the same mistake fails and the streamed ordinal says which ability is wrong.

For colours I rely on what the enum comments state. The circles are red, blue and black within each column, which settles all twelve, so the seven missing ones go into the first table as literal rows. The attack and move squares both run from green to grey, so fsmagichealing and fsbound are grey. For the squares in the middle of a family the comments give only the two ends of the range, and I do not want to guess a colour word there. Literal rows therefore go in only where the value is settled.

Column and shape are settled for every ability, because they belong to the family and not to the position in it. Writing 39 rows that repeat the same column and shape would be long and easy to get wrong. A table of eight families, each with its first and last ability, says the same thing in the terms the enum uses. The new test walks each range and checks every ability in it against the family's column and shape.

The same walk can check the picture names. AbilityLook.h describes them as the colour word joined with the shape, the column or the column's symbol. The test takes the colour from the look itself and the rest from the family row. For fsDodge, whose colour is pinned as "red" in the first table, that gives "redCircle_jpg", "redCirclestart_jpg", "redDefenseCircle_jpg" and "redshieldcircle". For a square such as fsflight the colour is whatever the look reports, yet the names still have to be that word followed by "_jpg", "start_jpg", "Move_jpg" and "boot". A picture function that disagrees with the look, or uses the wrong word for a column, fails at the ability concerned.

I could have built the column words in the test from the TFigStats column, but that would need a small function that mirrors the production code, and a mirrored mistake would pass. Spelling "MoveCircle" and "bootcircle" out in the family rows is simpler. It also keeps two irregularities in plain sight: the speed column is called Move in one name and boot in the other, and the circle suffix is capitalised in the slot name but not in the bitmap name.

A walk over ranges has a weakness of its own, since a wrong First or Last in the table could skip abilities silently. The test therefore keeps the ordinal it expects next. It starts at fshealing, each family has to begin exactly there, and after the last family the value has to equal FigStatCount. An ability appended to the enum later then fails this test, once FigStatCount is moved past it, until somebody assigns it to a family. Within the loop SCOPED_TRACE names the ordinal, and all checks are expectations, so one wrong ability does not hide the ones after it, as the comment at the top of the file promises.

For the error, the header says that any value outside fshealing to fsMagicConfusion gives EListError. The present checks include the value directly before the range, fsTC_TreasureType, but not the one directly after it. FigStatCount is exactly that value, and because TFigStats has int as its fixed underlying type, casting it is well defined. SlotPicture, AbilityBitmapName and CellPicture with the start mark also get a check with fsDefense. They should throw the same error, since their names need a colour and fsDefense has none.

Two smaller things go with this. The test builds its expected names in std::string, so the file includes the string header itself instead of relying on another header for it. The comment at the top counts the tests by position, and a new test in second place would make that count wrong, so the comment has to describe four tests. The checks already present keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a special ability is drawn: the stat column it belongs to, whether it is a circle,
- * and its colour. The first test pins the look itself, the second the picture names and text
- * colour that must agree with it, and the third the error for a stat that is no special ability.
+ * and its colour. The first test pins the look itself, the second goes through every ability
+ * family by family, the third pins the picture names and text colour that must agree with the
+ * look, and the fourth the error for a stat that is no special ability.
  * Table rows are checked with expectations that do not stop the test, so one wrong row does not
  * hide the rows after it.
  */
@@ -10,6 +11,8 @@
 #include "data/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,16 +25,25 @@
     } Cases[] = {
         {fshealing, fsAttack, false, "green"},
         {fsvampirism, fsAttack, false, "black"},
+        {fsmagichealing, fsAttack, false, "grey"},
         {fsberserk, fsDamage, false, "red"},
         {fscommand, fsDamage, false, "grey"},
         {fscharge, fsSpeed, false, "green"},
         {fsstealth, fsSpeed, false, "black"},
+        {fsbound, fsSpeed, false, "grey"},
         {fsbattlearmor, fsDefense, false, "green"},
         {fsinvulnerability, fsDefense, false, "grey"},
         {fsVenom, fsAttack, true, "red"},
+        {fsSneakAttack, fsAttack, true, "blue"},
         {fsSweep, fsAttack, true, "black"},
+        {fsDodge, fsDefense, true, "red"},
         {fsRetaliation, fsDefense, true, "blue"},
+        {fsLimitedInvisibility, fsDefense, true, "black"},
         {fsForceMarch, fsSpeed, true, "red"},
+        {fsNimble, fsSpeed, true, "blue"},
+        {fsRam, fsSpeed, true, "black"},
+        {fsPierce, fsDamage, true, "red"},
+        {fsMagicFreeze, fsDamage, true, "blue"},
         {fsMagicConfusion, fsDamage, true, "black"},
     };
     for (const auto& Case : Cases) {
@@ -42,6 +54,47 @@
         EXPECT_EQ(Look.Circle, Case.Circle) << Case.Ability;
         EXPECT_EQ(Look.Colour, Case.Colour) << Case.Ability;
     }
+}
+
+// The families follow one another without a gap and together hold every special ability. The
+// abilities of a family share its column and shape, and their picture names differ only in colour.
+TEST(AbilityLook, EveryAbilityFollowsItsFamily) {
+    const struct {
+        TFigStats First;
+        TFigStats Last;
+        TFigStats Column;
+        bool Circle;
+        const char* SlotWord;
+        const char* Symbol;
+    } Families[] = {
+        {fshealing, fsmagichealing, fsAttack, false, "Attack", "sword"},
+        {fsberserk, fscommand, fsDamage, false, "Damage", "star"},
+        {fscharge, fsbound, fsSpeed, false, "Move", "boot"},
+        {fsbattlearmor, fsinvulnerability, fsDefense, false, "Defense", "shield"},
+        {fsVenom, fsSweep, fsAttack, true, "AttackCircle", "swordcircle"},
+        {fsDodge, fsLimitedInvisibility, fsDefense, true, "DefenseCircle", "shieldcircle"},
+        {fsForceMarch, fsRam, fsSpeed, true, "MoveCircle", "bootcircle"},
+        {fsPierce, fsMagicConfusion, fsDamage, true, "DamageCircle", "starcircle"},
+    };
+    int Next = fshealing;
+    for (const auto& Family : Families) {
+        EXPECT_EQ(Family.First, Next);
+        for (int Stat = Family.First; Stat <= Family.Last; ++Stat) {
+            SCOPED_TRACE(Stat);
+            const auto Ability = static_cast<TFigStats>(Stat);
+            const TAbilityLook Look = AbilityLook(Ability);
+            EXPECT_EQ(Look.Column, Family.Column);
+            EXPECT_EQ(Look.Circle, Family.Circle);
+            const std::string Colour(Look.Colour);
+            const std::string Cell = Colour + (Family.Circle ? "Circle" : "");
+            EXPECT_EQ(CellPicture(Ability), Cell + "_jpg");
+            EXPECT_EQ(CellPicture(Ability, true), Cell + "start_jpg");
+            EXPECT_EQ(SlotPicture(Ability), Colour + Family.SlotWord + "_jpg");
+            EXPECT_EQ(AbilityBitmapName(Ability), Colour + Family.Symbol);
+        }
+        Next = Family.Last + 1;
+    }
+    EXPECT_EQ(Next, FigStatCount);
 }
 
 // Every picture of an ability tells its colour and shape; the legend's and the list's tell its
@@ -86,7 +139,12 @@
     // one throws instead of giving a default.
     EXPECT_THROW(AbilityLook(fsDefense), EListError);
     EXPECT_THROW(AbilityLook(fsTC_TreasureType), EListError);
+    // fsTC_TreasureType stands just before the first ability, FigStatCount just after the last.
+    EXPECT_THROW(AbilityLook(static_cast<TFigStats>(FigStatCount)), EListError);
     EXPECT_THROW(CellPicture(fsDefense), EListError);
+    EXPECT_THROW(CellPicture(fsDefense, true), EListError);
+    EXPECT_THROW(SlotPicture(fsDefense), EListError);
+    EXPECT_THROW(AbilityBitmapName(fsDefense), EListError);
 }
 
 } // namespace
